The group editor speaks of parameters without showing them. If the user changes 00-31 on one tab, moves to another and presses OK, a frequency move that is not agreed to keeps the editor open on the unrelated tab. The notice about equal 00-05 and 00-06 during a transmit also appears over whatever tab is in front.

After a refused change of 00-31, its tab should be in front with its value focused. The equal-pair notice should appear over a tab that shows at least one of the two, and that tab should stay in front. When the messages appear should not change.

Two places in this dialog talk to the user about particular parameters. `CheckPages` asks about the consequences of a changed 00-31 when OK is pressed, and `ShowNotices` reports equal 00-05 and 00-06 during a transmit. Neither does anything about which tab is in front, so the message and the setting it concerns can easily be on different tabs.

In `CheckPages` the cause is the last statement of the loop body. It returns the result of `AgreeToFrequencyMove` directly, so a false result leaves the function with no further action. The loop also walks the pages by pointer, so at that point the code knows the page and the row but not the tab index that would be needed to bring the page forward.

This falls short of what the shared dialog promises. The base declaration of `CheckPages` says that it returns false after bringing the failing page to the front, and a page that refuses a value puts the focus on its control. The check of 00-31 is the exception, although it also keeps the editor open and expects the user to reconsider a value.

An example makes the effect concrete. Suppose entry 27 is the one for 00-31 and its page starts at entry 20, so the row is 7. Suppose that page is tab 1, and the user changes the value there, switches to tab 0 and presses OK. If `AgreeToFrequencyMove` returns false, the present code returns false with tab 0 still in front. With the new code, tab 1 comes to the front, row 7 gets the focus, and the function still returns false.

I do this only after a false result. Bringing the page forward before the question would also switch tabs when the move is agreed to, just as the editor is about to store and close, which would be a pointless flicker. The agreed path therefore returns true straight away and touches neither tab nor focus.

The loop becomes an index loop over the same pages in the same order. I considered replacing it with a lookup that returns the first page holding the entry, but the present loop skips a page whose row is untouched and goes on to the next page. Keeping the loop preserves that exactly, and the tab number comes at no extra cost.

For the focus I add a small file-local helper, `FocusRow`. It tries the row's combo box first and falls back to its edit, selecting the whole text of an edit so that typing replaces it. If the row has neither control, the helper does nothing, and the user still has the right tab in front. I call it after `ShowPage`, because a control on a hidden page cannot usefully take the focus.

The notice needs a different rule, because it concerns two parameters and these may sit on different tabs. If the page in front already shows 00-05 or 00-06, the best choice is to leave it alone. Otherwise I prefer the first tab showing one of the two that the user has changed, since that change is the likeliest reason for the equality. Failing that, the first tab that shows either will do.

`TabForPair` expresses this rule and returns -1 when no switch is wanted, either because the tab in front already serves or because no page holds the entries. It recognises the page in front by `isHidden`, relying on `ShowPage` showing one page alone. Asking the tab control for its selection would also work, but the pages already carry the answer.

For the notice, suppose 00-05 and 00-06 are both on tab 0 and the user presses Transmit Group from tab 2. Today the message opens over tab 2 and neither value can be seen. With the new code `TabForPair` returns 0, `ShowPage(0)` runs first and the message opens over the pair. If the user starts on tab 0, the helper returns -1 and the tab is not switched.

Here the order is the reverse of `CheckPages`: the tab is switched before the message, so that both the text and the values can be read together. I deliberately do not move the focus to either parameter. The notice does not stop the transmit, so nothing has to be corrected before it continues. `ShowNotices` still returns true whenever it has shown the message.

Both uses could share a member function on the dialog, but that would need a declaration in the class. File-local helpers that work on the pages are enough, and the members themselves make the call to `ShowPage`, which is protected. The includes for `QComboBox` and `QLineEdit` are needed because the helper calls methods on both types. The comment at the top of the file also has to describe the new behaviour.

There is little risk for the transmitted data. Switching a tab only changes which page is shown, and the values are probably gathered from the pages before the notice, which I should still confirm in the shared dialog. A negative entry is skipped explicitly in `TabForPair`, in the same way that `CheckPages` already treats a negative entry as having no place in the group.

Tests should open group 00, change 00-31 on its own tab, bring another tab forward and make the frequency move fail. They should then expect a false result, the tab of 00-31 in front and its control focused. A second case should agree to the move and expect the tab to stay where it was. For the notice, one case should start from an unrelated tab and another from a tab that already shows one of the pair, with the same single message in both.

@@ -1,9 +1,10 @@
 /*
  * Fits the shared group dialog to the Orca tool and supplies what its launch needs. CheckPages
- * guards a change of 00-31 at OK. A transmit passes through CheckStations, PrepareWrite and
- * ShowNotices, which share m_bPairFound; the reads happen while preparing, and the job
- * PrepareWrite returns does the sending later. HostOf ties the editor to the frame's current
- * project.
+ * guards a change of 00-31 at OK and, when it is not agreed to, leads back to its row. A transmit
+ * passes through CheckStations, PrepareWrite and ShowNotices, which share m_bPairFound; the reads
+ * happen while preparing, and the job PrepareWrite returns does the sending later. ShowNotices has
+ * a tab with 00-05 or 00-06 in front while it speaks of the pair. HostOf ties the editor to the
+ * frame's current project.
  */
 #include "params/orca/orcagroupdlg.h"
 #include "common/stationlist.h"
@@ -21,10 +22,55 @@
 #include "platform/messagebox.h"
 #include "platform/stringtable.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 namespace orca {
 
 namespace {
 constexpr int kFreqResolutionParameter = 31; // 00-31
+// The pair a transmit leaves out while both are equal.
+constexpr int kFirstOfPairParameter = 5;  // 00-05
+constexpr int kSecondOfPairParameter = 6; // 00-06
+
+// Puts the focus on the row's value, the text of an edit selected whole. The page has to be in
+// front first: a control on a hidden page takes no focus.
+void FocusRow(const CParamPage& page, int row)
+{
+    if (QComboBox* combo = page.ComboOf(row)) {
+        combo->setFocus();
+        return;
+    }
+    if (QLineEdit* edit = page.EditOf(row)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+// The tab to bring to the front before equal 00-05 and 00-06 are spoken of: the first that shows
+// one of them changed by the user, else the first that shows either. -1 leaves the tabs alone: the
+// page in front shows one of them already, or no page does.
+int TabForPair(const std::vector<CParamPage*>& pages)
+{
+    int changed = -1;
+    int holding = -1;
+    for (int tab = 0; tab < int(pages.size()); ++tab) {
+        const CParamPage* page = pages[size_t(tab)];
+        for (const int parameter : {kFirstOfPairParameter, kSecondOfPairParameter}) {
+            const int entry = EntryOf(0, parameter);
+            if (entry < 0 || !page->HoldsEntry(entry))
+                continue;
+            // The dialog shows one page alone, so the page not hidden is the one in front.
+            if (!page->isHidden())
+                return -1;
+            if (holding < 0)
+                holding = tab;
+            if (changed < 0 && !page->IsUntouched(entry - page->EntryBase()))
+                changed = tab;
+        }
+    }
+    return changed >= 0 ? changed : holding;
+}
 } // namespace
 
 // The base class is constructed before m_orca, so its constructor can bind this reference but must
@@ -57,7 +103,10 @@
     // place in the group.
     if (forTransmit || m_nGroup != 0 || entry < 0)
         return true;
-    for (const CParamPage* page : Pages()) {
+    // Walked by tab, so that a change not agreed to can bring its page to the front.
+    const std::vector<CParamPage*>& pages = Pages();
+    for (int tab = 0; tab < int(pages.size()); ++tab) {
+        const CParamPage* page = pages[size_t(tab)];
         // Meaningful only if the page holds the entry, which is tested next: entry 27 on a page
         // based at 20 would be row 7.
         const int row = entry - page->EntryBase();
@@ -68,7 +117,13 @@
         if (!text || !ParameterTextToRegister(0, kFreqResolutionParameter, *text, 0, &stored))
             return true; // OK stores no unit
         const COrcaDoc& doc = m_orca.Doc();
-        return AgreeToFrequencyMove(doc.m_FBlocks, doc.FreqResolution(), InTenths(stored) ? 1 : 0);
+        if (AgreeToFrequencyMove(doc.m_FBlocks, doc.FreqResolution(), InTenths(stored) ? 1 : 0))
+            return true;
+        // The editor stays open, and OK may have been pressed on another tab: the user is led back
+        // to the value to reconsider, as after any other check that fails.
+        ShowPage(tab);
+        FocusRow(*page, row);
+        return false;
     }
     return true;
 }
@@ -115,6 +170,12 @@
 {
     if (!m_bPairFound)
         return false;
+    // Before the message, so that it can be read together with the values it is about. The focus is
+    // not moved to either of them: the notice does not stop the transmit, and nothing has to be
+    // corrected first.
+    const int tab = TabForPair(Pages());
+    if (tab >= 0)
+        ShowPage(tab);
     AfxMessageBox(IDS_0005_EQUALS_0006, MB_OK);
     return true;
 }
